The sound that CutFilmRange returns can contain tiny defects at the joins between decoded audio chunks, even where the film's own sound is continuous. One or more zero samples may be left between two chunks, or the last samples of a chunk may be overwritten by the start of the next. These are audible as ticks in exported MP3s, and they disturb the recording comparison. Continuous film sound should come out continuous. Real gaps in the film's audio must stay silent and at their proper time, and the length of the result must not change.

CutFilmRange turns a range into a zero-filled stereo buffer and copies each decoded chunk into it. The position of a chunk is computed only from its own time: the difference between chunk.StartUs and range.StartUs, multiplied by sampleRate and divided by 1000000 in integers. Nothing remembers where the previous chunk ended, so two chunks that follow each other directly in the film are placed independently.

That is the cause of the problem. StartUs is a whole number of microseconds, while a sample at 44100 Hz lasts about 22.68 microseconds, so the time of a chunk rarely falls exactly on a sample. The division then drops the fraction. Each chunk can therefore land one frame before or after the end of the previous one, depending on how its time happens to be rounded.

A concrete case is a range starting at 0 and ending at 1000000 with a sampleRate of 44100. Take two chunks of 1024 frames with StartUs 510839 and 534059, which are consecutive chunk times rounded to the nearest microsecond. The first gives 22527.9999, so it is placed at 22527 and covers frames up to 23550. The second gives 23552.0019 and is placed at 23552. Frame 23551 is never written and stays 0.0f in both channels, in the middle of continuous sound.

The opposite error comes from the range's edge. Integer division truncates toward zero, so a chunk that starts before the range is moved later, while one that starts inside it is moved earlier. With range.StartUs at 1000000, a chunk of 1024 frames at 990010 gives -440.559 and lands at -440, so its last frame goes to index 583. The next chunk, at 1013230, gives 583.443 and also lands at 583. It overwrites that last frame, and one sample of the film is lost.

The error is larger if the times reach this code rounded to milliseconds, as some containers store them. Whether the decoder passes such times through still has to be checked, but the arithmetic is clear. At 48000 Hz, chunks of 1024 frames at 0, 21000 and 43000 microseconds are placed at 0, 1008 and 2064. Sixteen frames of the first chunk are overwritten, and 32 zero frames are left before the third.

Rounding to the nearest frame instead of truncating is the smallest change I can think of, but it does not cure this. A range may start anywhere between two samples, so the fractional part of the position can sit close to one half, where a microsecond of rounding still moves a chunk to the neighbouring frame. It also does nothing for millisecond times. The missing information is where the previous chunk ended, and no rounding rule supplies that.

Ignoring the times after the first chunk and simply appending would remove every hole, but it would be wrong for films whose audio really has a gap. The sound after the gap would move earlier and no longer match the picture. The time of a chunk therefore has to stay decisive whenever it disagrees clearly with the samples already placed.

So I combine the two. A small class, TSoundLine, holds the buffer together with the frame after the last chunk. If the frame computed from a chunk's time is within a short slack of that frame, the chunk continues exactly there. Otherwise it goes to the frame its time gives, as it does today. The first chunk has no predecessor and keeps its present position, including the truncation, so the start of a line does not shift.

I choose 2000 microseconds for the slack. Millisecond rounding can put the first chunk and a later one each half a millisecond off, in opposite directions, which makes one millisecond, and the remainder covers the division. At 44100 Hz the slack is 88 frames. A displacement of that size is too short to notice as a sync error. The comparison is always against the time of the current chunk, so small differences cannot add up to more than the slack before the time takes over again. In a film whose audio times drift steadily, the price is an occasional jump slightly longer than the slack.

With the new rule the first example gives 23551 for the second chunk, because 23552 differs from the expected frame by 1, and the hole disappears. In the second example the chunk at 1013230 goes to 584, and the frame at 583 survives. The millisecond example places its chunks at 0, 1024 and 2048. If a chunk at 600000 follows the one that ends after frame 24574 in the first example, its time gives 26460, which is far beyond 88 frames away, so the silence between them remains.

The tracking has to include chunks that lie wholly or partly before the range, since the join at the start depends on them. The expected frame may therefore be negative, and only the copy is clipped to the buffer. Clipping uses the same limits as the present loop: it starts at frame 0 of the buffer and stops at the shorter of the chunk's end and the range's end.

The end condition keeps its meaning. Today soundDone is set when a chunk starts at or after the end of the range, or when it reaches that end. The second test already includes the first, because a chunk's frame count is never negative. One returned flag from Place is enough, and soundDone stays set once it has been set, even if a later chunk jumps back while the picture is still being searched for.

The buffer is still sized from the range before any chunk arrives, so a film without audio still gives silence of the full length. AnkiExport.cpp passes cut.Stereo to EncodeMp3, and Recording.cpp mixes it down with MixToMono; both get a vector of the same size and layout as before. The picture search does not depend on the sound position. The introductory comment says that chunks are placed by their timestamps, and it needs to describe the joining as well.

A test should cut a range from a film with a steady, never-zero signal and check that no zero frame appears between the first and last chunk, with a range start that does not fall on a sample. A second should use a film with a real audio gap of well over 2 ms and check that the sound after it begins at its own time. Both should also check that Stereo holds exactly two floats for each frame of the range.

@@ -1,8 +1,10 @@
 /*
  * Cuts a film line into sound samples and a still picture with a decoder of its own, then encodes
  * the sound to MP3 in memory through FFmpeg and the picture to JPEG through Qt. CutFilmRange
- * places decoded audio chunks by their timestamps into a zero-filled stereo buffer sized from the
- * range, and keeps the last video frame not later than the range's middle. EncodeMp3 sets up an
+ * places decoded audio chunks into a zero-filled stereo buffer sized from the range: a chunk whose
+ * timestamp agrees with the end of the previous one, up to rounding, continues it without a seam,
+ * and any other chunk goes where its timestamp says. It also keeps the last video frame not later
+ * than the range's middle. EncodeMp3 sets up an
  * MP3 muxer whose custom I/O writes into a TMemorySink, feeds it planar frames of the encoder's
  * frame size, flushes with a null frame and returns the sink's bytes. TMuxer frees the FFmpeg
  * objects on every exit from EncodeMp3, including a throw.
@@ -18,8 +20,10 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "media/MediaDecoder.h"
 
@@ -33,6 +37,70 @@
     av_strerror(code, buf, sizeof buf);
     return buf;
 }
+
+// Chunk times are whole microseconds, and some containers round them to milliseconds, so a chunk's
+// time can disagree slightly with the samples placed before it. A disagreement up to this long is
+// taken for rounding; a longer one is a real gap or jump in the film's sound.
+constexpr int64_t kJoinSlackUs = 2000;
+
+// The sound of one range, filled chunk by chunk. Frames are counted from the start of the range,
+// so a chunk that begins before the range has a negative first frame.
+class TSoundLine {
+public:
+    // Example: a 1.5 s line at 44100 Hz gives 66150 frames, or 132300 zeroed floats. Any part no
+    // chunk reaches stays silent, including all of it when the film has no audio.
+    TSoundLine(const TFilmRange& range, int sampleRate)
+        : startUs_(range.StartUs),
+          rate_(sampleRate),
+          frames_(FramesIn(range.EndUs - range.StartUs)),
+          slack_(FramesIn(kJoinSlackUs)),
+          stereo_(size_t(frames_) * 2, 0.0f) {}
+
+    // Copies the part of the chunk that lies inside the range. Returns true when the chunk reaches
+    // the range's end, after which no later audio is needed.
+    bool Place(const TAudioChunk& chunk) {
+        const int64_t first = FirstFrame(chunk);
+        const int64_t count = int64_t(chunk.Frames());
+        // Chunks before the range are followed too: the first join inside it depends on them.
+        next_ = first + count;
+        hasNext_ = true;
+        // The chunk may straddle the range's edges, so both of its ends are clipped.
+        const int64_t from = std::max<int64_t>(0, -first);
+        const int64_t to = std::min<int64_t>(count, frames_ - first);
+        for (int64_t i = from; i < to; ++i) {
+            stereo_[size_t(first + i) * 2] = chunk.Samples[size_t(i) * 2];
+            stereo_[size_t(first + i) * 2 + 1] = chunk.Samples[size_t(i) * 2 + 1];
+        }
+        return next_ >= frames_;
+    }
+
+    // Hands over the samples; the object is not used afterwards.
+    std::vector<float> Take() { return std::move(stereo_); }
+
+private:
+    int64_t FramesIn(int64_t us) const { return us * rate_ / 1000000; }
+
+    // The frame after the previous chunk when the chunk's time agrees with it within the slack,
+    // else the frame its time gives. Placing each chunk by time alone would leave a zero sample
+    // between two chunks, or overwrite one, whenever their times round differently.
+    // Example at 44100 Hz: when the previous chunk ends at frame 23551, a time that gives 23552
+    // continues at 23551, while a time that gives 26460 is kept and the gap stays silent.
+    // The comparison is with the chunk's own time, so the error never grows beyond the slack.
+    int64_t FirstFrame(const TAudioChunk& chunk) const {
+        const int64_t byTime = FramesIn(chunk.StartUs - startUs_);
+        if (hasNext_ && std::abs(byTime - next_) <= slack_) return next_;
+        return byTime;
+    }
+
+    // rate_ stands before frames_ and slack_, which are computed from it.
+    int64_t startUs_;
+    int64_t rate_;
+    int64_t frames_;
+    int64_t slack_;
+    std::vector<float> stereo_;
+    int64_t next_ = 0;     // the frame after the last chunk placed
+    bool hasNext_ = false; // false until the first chunk, which is placed by its time
+};
 
 // A growing byte buffer the muxer writes into and may seek back in (the MP3
 // muxer rewrites its header at the end).
@@ -115,10 +183,8 @@
     TMediaDecoder decoder(range.File, sampleRate);
     TLineCut cut;
     cut.SampleRate = sampleRate;
-    // Example: a 1.5 s line at 44100 Hz gives 66150 frames, or 132300 zeroed floats. Any part no
-    // chunk reaches stays silent, including all of it when the film has no audio.
-    const int64_t frames = (range.EndUs - range.StartUs) * sampleRate / 1000000;
-    cut.Stereo.assign(size_t(frames) * 2, 0.0f);
+    // Silent over the whole range until chunks are placed into it.
+    TSoundLine sound(range, sampleRate);
     const int64_t middleUs = (range.StartUs + range.EndUs) / 2;
 
     TVideoFrame video;
@@ -142,20 +208,11 @@
             if (video.PtsUs >= range.EndUs) pictureDone = true;
             continue;
         }
-        // Place every sample by its own time: the chunk may straddle the range's edges.
-        const int64_t first = (chunk.StartUs - range.StartUs) * sampleRate / 1000000;
-        if (first >= frames) {
-            soundDone = true;
-            continue;
-        }
-        const int64_t count = int64_t(chunk.Frames());
-        for (int64_t i = std::max<int64_t>(0, -first); i < count && first + i < frames; ++i) {
-            cut.Stereo[size_t(first + i) * 2] = chunk.Samples[size_t(i) * 2];
-            cut.Stereo[size_t(first + i) * 2 + 1] = chunk.Samples[size_t(i) * 2 + 1];
-        }
-        // Once a chunk reaches the range's end, no later audio is needed.
-        if (first + count >= frames) soundDone = true;
-    }
+        // Once a chunk reaches the range's end, the sound stays done, whatever chunks still come
+        // while the picture is being looked for.
+        if (sound.Place(chunk)) soundDone = true;
+    }
+    cut.Stereo = sound.Take();
     // The picture is scaled to the decoder's natural size, ignoring aspect, so a frame stored at
     // another shape is shown at the film's shape.
     if (withPicture && !cut.Picture.isNull() && decoder.NaturalSize().isValid() &&
